When the monitoring report leaves events out because they could not be read or assessed, the pages that remain are still read with the jobs shared out for the full list of events. With eight jobs, eight events listed and one kept, that one page is read as if seven others were being read beside it, so most of the jobs do nothing. The second reading should share the jobs among the events that actually get a page. The content and order of the summary, pages, failures and messages must stay as they are.

`eventPages` goes over the events twice. The first pass reads every listed event for its summary row, and the second reads again those whose summary is `paged`, when the document asks for their pages. The number of events can differ between the two passes, because an event that is not `paged` never enters `kept`.

The thread plan does not follow that difference. `planJobs(options.jobs, events->size())` is called once, before anything is read, and its result serves both passes. `plan.filesAtOnce` sizes the second `OrderedAhead`, although that one is made for `kept->size()` results. `each`, which carries `plan.perFile`, is captured by the page callback. So the second pass is planned for events that it never reads.

This matters because `planJobs` balances two things. It says how many files are worked on at once, and it gives jobs left over to each file when there are fewer files than jobs. A count that is too high therefore errs twice: too many events are expected side by side, and each read gets too few threads. Nothing in the output is wrong, but the jobs that the person asked for stand idle during the pages.

Take eight jobs, eight listed events and one that is kept. Under the present lines the plan is eight events at once with one thread each, and the page pass uses it unchanged. It asks for eight helpers and an allowance of ten results to make one page, and seven of those helpers have nothing to do. When the plan is made for one event, it is one read at a time with eight threads, and the allowance is three.

With eight jobs, twenty listed events and two kept, the present plan is again eight at once with one thread each. Planned for two, it should become two at once with four threads each. I infer these splits from what `planJobs` promises, namely that every job is one thread and spare jobs help with each file, so a test on exact thread counts should first confirm how it divides them. If all events are kept, both passes have the same count and the plan is the same as today.

The fix is to plan each pass for the number of events it reads. I put that in `planPass`, which returns a `PassPlan`: the reads at once, the allowance of results ahead, and the `ReadOptions` with the thread policy already set. The allowance stays two more than the reads at once. Keeping these three together means that a pass cannot take its width from one plan and its thread policy from another, which a second loose `JobPlan` and a second copy of the options would make easy.

The smallest alternative is one more `planJobs` call after the loop. It would correct the numbers, but `summaries` is a local of `eventPages`, so its pool would still be alive while the second `OrderedAhead` is made. The helpers of the first pass would sit idle while the second pool asks the system for its own threads. Since a pool works with fewer helpers when the system refuses some, I prefer to give the first set back before asking for the second.

That is why the first pass moves into `summariseEvents`. Its `OrderedAhead` ends when the function returns, and the result is a `KeptEvents` that holds the events with a page and their rows at the same indices. The loop still adds the event and its row under one condition, so the pairing that `kind.sum` depends on holds. The order of messages and failures also holds, because the loop still takes the results by index and handles each one in turn.

Lifetimes need some care. In the first pass the callback can refer to `events`, `kind` and `pass`, because the pool is gone before any of them is. That also makes the shared ownership of the full list unnecessary, so `listed` becomes a const reference, which binds to the temporary vectors that the two public functions pass. In the second pass `next` outlives `eventPages`, so the kept events are moved into a `shared_ptr`, and `each` is copied out of the plan into the callback. Capturing `pass` by reference there would dangle.

One edge case needs attention: every event can fail, which leaves `kept` empty. Today the count given to `planJobs` is zero only when nothing was listed, but with a plan per pass it becomes zero here too. `planJobs` probably copes with zero, but I do not want a division to depend on that, so `planPass` asks for at least one. The page pass then has a harmless plan and no results to make, and `next` must not be called, as before.

The opposite concern is whether more threads per read could change a page. The comment on `ThreadPolicy` states that the figures are the same whatever it says, and the first pass already uses larger policies when few files are given. I rely on that promise. Memory should not suffer from the narrower plan either, since fewer finished pages may wait ahead of the one being drawn.

The order inside the `PdfPages` initialiser must survive. `failures.size()` is read by the call to `kind.sum` before `failures` is moved into the plan, and braced initialisation guarantees that order. I only change where the rows come from. The progress line is started for the events and later for the pages, with the same totals and the same words. The comment on `EventKind::summarise` has to name the function that now reads `said`, `failure` and `paged`.

A test should go through `figuresPages` or `assessedPages` with a mix of good and unreadable records, more jobs than good records, and compare the plan and every `DocumentEvent` with those of a run with one job. The two should agree in the rows, failures, page count and page order. A second case should have only unreadable records and expect zero pages and a complete list of failures. The speed itself is better measured by hand on a few long records than pinned in a test, because it depends on the machine.

@@ -5,6 +5,7 @@
  * failures, and keeps only the events whose summary is `paged`. It then returns a PdfPages whose
  * `next` reads the kept events again, in order, as the document asks. One EventProgress is shared
  * by both passes and restarted between them, and the caller's `failures` is moved into the plan.
+ * The jobs are shared out anew for each pass, by the number of events that pass reads.
  */
 #include "report/pdfpages.h"
 
@@ -13,6 +14,7 @@
 #include "report/pdfevents.h"
 #include "session/threads.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -29,7 +31,7 @@
 template <class Event, class Summary>
 struct EventKind {
     // Reads one event for the summary. Its result must carry `said`, `failure` and `paged`, which
-    // eventPages reads.
+    // summariseEvents reads.
     std::function<Summary(const Event &, const ReadOptions &)> summarise;
     // Gets the kept events, their rows at the same indices, and the number of failures met so far.
     std::function<DocumentSummary(const std::vector<Event> &, const std::vector<Summary> &, std::size_t)> sum;
@@ -38,25 +40,43 @@
     std::function<DocumentEvent(const Event &, const ReadOptions &)> page;
 };
 
-// Every event read once for the summary, on helpers a few ahead; those that
-// get a page are read again when the document reaches them.
+// How one pass over events reads them.
+struct PassPlan {
+    std::size_t atOnce;   // events read at a time
+    std::size_t ahead;    // results worked on or waiting beyond the one taken
+    ReadOptions each;     // of every read, with the threads it may use
+};
+
+// Shares the jobs among the `count` events a pass reads: jobs that find no
+// event of their own help with each read. No event is planned for as one.
+PassPlan planPass(const ReportOptions &options, const ReadOptions &read, std::size_t count)
+{
+    const JobPlan jobs = planJobs(options.jobs, std::max<std::size_t>(count, 1));
+    PassPlan pass{jobs.filesAtOnce, jobs.filesAtOnce + 2, read};
+    pass.each.threads = jobs.perFile;
+    return pass;
+}
+
+// The events that get a page, and their rows at the same indices.
 template <class Event, class Summary>
-PdfPages eventPages(std::vector<Event> listed, const EventKind<Event, Summary> &kind, const ReportOptions &options,
-                    const ReadOptions &read, std::vector<DocumentFailure> &failures, std::ostream &err,
-                    std::shared_ptr<EventProgress> progress)
+struct KeptEvents {
+    std::vector<Event> events;
+    std::vector<Summary> rows;
+};
+
+// Every event read once for the summary, on helpers a few ahead. The helpers
+// end with this pass, before the pages ask for theirs.
+template <class Event, class Summary>
+KeptEvents<Event, Summary> summariseEvents(const std::vector<Event> &events, const EventKind<Event, Summary> &kind,
+                                           const PassPlan &pass, std::vector<DocumentFailure> &failures,
+                                           std::ostream &err, const std::shared_ptr<EventProgress> &progress)
 {
-    auto events = std::make_shared<std::vector<Event>>(std::move(listed));
-    // Each read is given plan.perFile threads, and plan.filesAtOnce events are read at a time.
-    const JobPlan plan = planJobs(options.jobs, events->size());
-    ReadOptions each = read;
-    each.threads = plan.perFile;
-    progress->start(events->size(), "events read");
-    std::vector<Summary> rows;
-    auto kept = std::make_shared<std::vector<Event>>();
-    // The loop calls next() once per index in turn and pairs the i-th result with (*events)[i].
-    OrderedAhead<Summary> summaries(events->size(), plan.filesAtOnce, plan.filesAtOnce + 2,
-                                    [&](std::size_t i) { return kind.summarise((*events)[i], each); });
-    for (std::size_t i = 0; i < events->size(); ++i) {
+    progress->start(events.size(), "events read");
+    KeptEvents<Event, Summary> kept;
+    // The loop calls next() once per index in turn and pairs the i-th result with events[i].
+    OrderedAhead<Summary> summaries(events.size(), pass.atOnce, pass.ahead,
+                                    [&](std::size_t i) { return kind.summarise(events[i], pass.each); });
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // While it waits, the tick callback redraws the progress line.
         Summary summary = summaries.next(progress->tick());
         // The line is cleared first so that the message does not land on the half-drawn progress
@@ -67,24 +87,41 @@
         }
         if (summary.failure)
             failures.push_back(*summary.failure);
-        // Only paged events get a page, and the same push keeps `rows` and `kept` the same length
-        // and order.
+        // Only paged events get a page, and pushing both here keeps the events and their rows the
+        // same length and order.
         if (summary.paged) {
-            kept->push_back((*events)[i]);
-            rows.push_back(std::move(summary));
+            kept.events.push_back(events[i]);
+            kept.rows.push_back(std::move(summary));
         }
         // Every event counts towards progress with its samples, paged or not.
-        progress->add((*events)[i].samples);
+        progress->add(events[i].samples);
     }
+    return kept;
+}
+
+// The listed events summed up; those that get a page are read again when the
+// document reaches them.
+template <class Event, class Summary>
+PdfPages eventPages(const std::vector<Event> &listed, const EventKind<Event, Summary> &kind,
+                    const ReportOptions &options, const ReadOptions &read, std::vector<DocumentFailure> &failures,
+                    std::ostream &err, std::shared_ptr<EventProgress> progress)
+{
+    KeptEvents<Event, Summary> summarised =
+        summariseEvents(listed, kind, planPass(options, read, listed.size()), failures, err, progress);
+    auto kept = std::make_shared<std::vector<Event>>(std::move(summarised.events));
+    // Fewer events may be left than were listed, so the pages get a plan of their own.
+    const PassPlan pass = planPass(options, read, kept->size());
     // Braced initialisation evaluates left to right, so failures.size() is read before `failures`
     // is moved into the plan.
-    PdfPages pages{{kind.sum(*kept, rows, failures.size()), kept->size(), std::move(failures), {}}, {}, progress};
+    PdfPages pages{{kind.sum(*kept, summarised.rows, failures.size()), kept->size(), std::move(failures), {}},
+                   {},
+                   progress};
     progress->start(kept->size(), "pages drawn");
     // `kept` and the OrderedAhead are held by shared_ptr because `next` outlives this function and
     // std::function copies it. The page callback is copied out of `kind` for the same reason.
     auto ahead = std::make_shared<OrderedAhead<DocumentEvent>>(
-        kept->size(), plan.filesAtOnce, plan.filesAtOnce + 2,
-        [kept, each, page = kind.page](std::size_t i) { return page((*kept)[i], each); });
+        kept->size(), pass.atOnce, pass.ahead,
+        [kept, each = pass.each, page = kind.page](std::size_t i) { return page((*kept)[i], each); });
     // The lambda's call operator is const, so the page index lives behind a shared_ptr to be
     // advanced. Call it at most kept->size() times.
     pages.next = [ahead, kept, progress, page = std::make_shared<std::size_t>(0)] {
